The output tests compare the text that arrives only where a few bytes are written. The large case, with 1000000 bytes, just adds up sizes, and its rows are all alike. A lost row made up for by a doubled one, or pieces in the wrong order, would go unnoticed.

Please have the tests compare large output byte for byte, both behind the buffer and through a pipe that cannot hold it all at once. They should also pin down the size at which a checkpoint hands text on, and what survives when an output is abandoned. The program itself stays as it is.

The present large case appends the literal "0123456789" 100000 times and then expects `sink.bytes` to be 1000000. `CountingSink::Write` increments `calls` and adds `text.size()` to `bytes`, and it keeps nothing of the text itself. The test therefore describes the buffering well, but says almost nothing about the content.

That matters because the job of `Output` is to sit between a writer and a sink without changing what passes through. Its two easiest mistakes are handing a piece on twice and losing a piece when the buffer is emptied. A plain doubling or a plain loss changes the sum, so `bytes` catches those. A loss balanced by a doubling of equal size, or two pieces in the wrong order, leaves the sum at 1000000.

Keeping the text in the sink is necessary, but it is not enough on its own. If the rows are all "0123456789", two swapped rows still give the same string. The rows have to differ, and they should stay 10 bytes long, so that the comment about 100000 rows making 1000000 bytes remains true. Adding the row number to 1000000000 and converting the sum with `std::to_string` gives exactly that: row 0 is "1000000000", row 1 is "1000000001" and row 99999 is "1000099999". All these values fit into a 32-bit `int`.

As an example, suppose the first two rows reach the sink in the wrong order. Under the present lines both rows are "0123456789", the sum is 1000000, and the test passes. With numbered rows the kept text begins with "10000000011000000000", while the expected text begins with "10000000001000000001". The sum is still 1000000, but the comparison fails, which is what I want.

I extend `CountingSink` with an `all` member instead of switching the large case to `StringSink`. That test also needs `calls` and `bytes` for its limits, and `StringSink` only gathers text. One sink that counts and keeps lets the limits and the content be checked on the same run. The existing expectations on `bytes`, `most` and `calls` stay as they are, and the new comparison stands beside them.

For the comparison of long strings I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, GoogleTest prints both values, and here that would be two strings of about a megabyte each. A failure message of that size hides the other failures in a log. The sizes are already compared by `EXPECT_EQ` on `bytes`, so a wrong length still gets a useful number.

The second gap is the size at which a checkpoint hands text on. `Output::Checkpoint` flushes when the held size is at least 65536 bytes, so 65535 is the largest size that must stay in the buffer. The rows in the large case never meet this boundary exactly: 6553 rows make 65530 bytes and 6554 rows make 65540. If the comparison were a strict one, the first hand-on would come at the same row, so the large case cannot tell the two apart.

I therefore want a case that walks up to the boundary. It appends 65535 bytes and calls `Checkpoint`, after which `sink.bytes` must be 0. It then appends one more byte and calls `Checkpoint` again, after which `sink.bytes` must be 65536. Finally it appends "end", calls `Finish`, and compares the whole text, so a buffer that is not emptied after the hand-on would show up as a repeated piece. The constant in `Output` is private, so the tests need their own `kEnough` with the same value. If somebody changes the buffer size on purpose, this case fails and has to be adjusted, which I accept because the size bounds the memory in use.

The third gap concerns an `Output` that goes away without `Finish`. The existing case adds "abc" and never reaches a hand-on, so it covers only text that was still in the buffer. The more interesting situation is a long output that breaks off halfway: what was handed on stays in the sink and the rest is dropped. The new case hands on 65536 bytes at a checkpoint, adds "tail", and lets the object be destroyed. The sink must then hold exactly the first part. A destructor that flushed would add "tail", and the case would fail.

The last gap is in `DescriptorSink`. The existing content check there writes "a\0b", three bytes, which fit into any pipe, so the test can write first and read afterwards in one thread. `Write` promises to take all of the text or throw, and that promise is hardest to keep when the text is larger than the pipe. I reuse the 100000 numbered rows for this, because 1000000 bytes are far more than a pipe normally holds.

Such a write blocks until somebody reads, so the reader has to run in a second thread. The order of steps matters in case `Write` throws: a reader waiting for a fixed number of bytes would then hang, and a `std::thread` destroyed while joinable ends the whole test program. So the reader reads until `read` returns 0 or an error, and the main thread wraps `Write` in `EXPECT_NO_THROW`. The main thread then always reaches the `close` of the write end, which gives the reader its end of file, and the `join` after it returns. `got` is compared only after the `join`, so the two threads never touch it at the same time.

Closing the write end early has one consequence, because the fixture presumably closes both ends in its destructor. A second `close` on the same number could hit a descriptor that something else has opened in the meantime. The test therefore puts a fresh descriptor for /dev/null into `ends_[1]` after the `join`. I considered sending the large text to a temporary file, which would need no thread, but a file never makes the writer wait, and waiting is the situation I want covered.

The only new requirements are the standard headers `<string>` and `<thread>`. GoogleTest itself normally links against the thread library, so the build probably needs no change, though that is worth checking on the oldest supported platform. I leave out any expectation on the exact value of `calls`, because whether `Finish` calls the sink with an empty buffer is a detail that no writer depends on.

@@ -7,20 +7,40 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <thread>
 
 namespace {
 
 using zbtext::Output;
 
-// Counts how often and how much the Output hands on, so a test can see its buffering.
+// The Output hands on at a checkpoint once it holds this many bytes.
+constexpr std::size_t kEnough = 1U << 16U;
+
+// Every row has 10 bytes and differs from the others, so a lost, doubled or swapped row shows.
+std::string NumberedRow(int row) {
+    return std::to_string(1000000000 + row);
+}
+
+std::string NumberedRows(int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row)
+        rows += NumberedRow(row);
+    return rows;
+}
+
+// Counts how often and how much the Output hands on, so a test can see its buffering. Keeps the
+// text as well, so a test can see that it arrived whole and in order.
 class CountingSink : public zbtext::Sink {
 public:
     void Write(std::string_view text) override {
         ++calls;
         bytes += text.size();
+        all += text;
     }
     int calls = 0;
     std::size_t bytes = 0;
+    std::string all;
 };
 
 TEST(Output, HandsEverythingOnAtTheEnd) {
@@ -36,6 +56,25 @@
     EXPECT_EQ(sink.GetText(), "abc");
 }
 
+TEST(Output, HandsOnAtTheCheckpointWhereEnoughIsHeld) {
+    CountingSink sink;
+    Output output(sink);
+    std::string const held(kEnough - 1, 'a');
+    output.Text() += held;
+    output.Checkpoint();
+    // One byte is missing, so the text stays in the buffer.
+    EXPECT_EQ(sink.bytes, 0U);
+
+    output.Text() += 'b';
+    output.Checkpoint();
+    EXPECT_EQ(sink.bytes, kEnough);
+
+    // Later text follows what has gone, and Finish does not hand the first part on again.
+    output.Text() += "end";
+    output.Finish();
+    EXPECT_TRUE(sink.all == held + 'b' + "end");
+}
+
 TEST(Output, DropsWhatIsNotFinished) {
     zbtext::StringSink sink;
     {
@@ -44,6 +83,19 @@
     }
     // The Output was destroyed without Finish, so the held text never reached the sink.
     EXPECT_EQ(sink.GetText(), "");
+}
+
+TEST(Output, DropsOnlyWhatWasNotHandedOn) {
+    zbtext::StringSink sink;
+    std::string const first(kEnough, 'a');
+    {
+        Output output(sink);
+        output.Text() += first;
+        output.Checkpoint();
+        output.Text() += "tail";
+    }
+    // The checkpoint handed the first part on before the tail was added, so just the tail is lost.
+    EXPECT_TRUE(sink.GetText() == first);
 }
 
 TEST(Output, HoldsNoMoreThanABufferOfRows) {
@@ -53,13 +105,15 @@
     // 100000 rows of 10 bytes make 1000000 bytes. Output may hold at most 65536 bytes after a
     // checkpoint, and at most 20 writes means an average of 50000 bytes each.
     for (int row = 0; row < 100000; ++row) {
-        output.Text() += "0123456789";
+        output.Text() += NumberedRow(row);
         output.Checkpoint();
         most = std::max(most, output.Text().size());
     }
     output.Finish();
 
     EXPECT_EQ(sink.bytes, 1000000U);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(sink.all == NumberedRows(100000));
     EXPECT_LE(most, 1U << 16U);
     EXPECT_LE(sink.calls, 20);
 }
@@ -102,6 +156,32 @@
     EXPECT_EQ(std::string(got.data(), 3), std::string("a\0b", 3));
 }
 
+TEST_F(PipeTest, MoreThanThePipeHoldsArrivesInOrder) {
+    // 1000000 bytes are far more than a pipe normally holds, so Write has to wait for the reader.
+    auto const text = NumberedRows(100000);
+    std::string got;
+    std::thread reader([this, &got] {
+        std::array<char, 4096> piece{};
+        for (;;) {
+            auto const count = ::read(ends_[0], piece.data(), piece.size());
+            if (count <= 0)
+                break;
+            got.append(piece.data(), static_cast<std::size_t>(count));
+        }
+    });
+    zbtext::DescriptorSink sink(ends_[1]);
+
+    EXPECT_NO_THROW(sink.Write(text));
+
+    // Closing the write end lets the reader come to its end, even if Write has thrown.
+    ::close(ends_[1]);
+    reader.join();
+    // A valid descriptor goes back into ends_[1] so that the destructor has an open one to close.
+    ends_[1] = ::open("/dev/null", O_WRONLY);
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text);
+}
+
 TEST_F(PipeTest, AReaderThatHasGoneIsNoError) {
     zbtext::DescriptorSink sink(ends_[1]);
     ::close(ends_[0]);
